The routing validation reads the domestic IP ranges strictly, but hardly looks at domain names. The domestic domain suffixes and exception hosts are not checked at all, and an Xray domain matcher only has to be non-blank. A suffix such as "cn, ru" or a matcher such as "geosite:" therefore passes, although it names no usable domain.

Such malformed entries should fail validation with a message that quotes the entry and says what is wrong with it. Blank entries in the two domestic lists should stay harmless, as blank IP ranges are. Ordinary names, including internationalised ones, must keep passing.

validateDomesticBypassSelectors treats its inputs unevenly. An entry of DomesticIPCIDRs is trimmed, skipped if blank, and otherwise parsed as a prefix, so a malformed range fails with a message that quotes it. For the domain matchers of an Xray rule, the only question is whether trimSpace leaves anything. DomesticDomainSuffixes and DomesticExceptionHosts get no question at all: after the loop over the rules, the function simply returns success.

A broken name therefore surfaces later, or perhaps never. A suffix that holds two names separated by a comma is probably handed on as one selector that matches no host, and the person sees only that a site does not take the expected route. The validators for the Xray and the AWG engines both call this function, so a check here covers both paths.

Take the suffix "cn, ru". Under the present lines nothing reads it, and the function reaches its final return {} with success. With the new check, trimSpace leaves the text as it is, the scan accepts "c" and "n" and stops at the comma. The result is the message: invalid routing domestic_domain_suffixes entry "cn, ru": a domain name cannot contain ",".

The matcher "geosite:" is the second example. Today trimSpace(domain) returns the same eight characters, which are not empty, so the matcher passes. In the new code the text is split at its first colon into the kind "geosite" and an empty value. That gives: invalid routing Xray domain matcher "geosite:": the matcher has no value. A matcher "geosite:cn" has a value and still passes.

The central piece is domainNameProblem, which returns the reason as text, or an empty string if the name is acceptable. A plain bool would be shorter, but every message would then say only that the entry is invalid. The CIDR message already appends the parser's reason after the quoted entry, and I want the name messages to help in the same way. The result is a string and not an Error, because there is no underlying cause to wrap.

I considered qm::text::idnaToAscii for this job, since it already checks labels. It applies the STD3 rules, under which only letters, digits, "-" and "." may remain, so a name with an underscore fails. It also leaves empty labels for the caller to judge, so I would need a check of my own anyway. isValidEndpointHost does not fit either: it wants at least two labels, and a suffix like "cn" has one.

So the rule stays on the shape of the name. It refuses white space and control characters in the ASCII range, and the characters that belong to an address or a list: slash, backslash, colon, "@", "?", "#", square brackets, comma and semicolon. It also refuses two dots in a row, which mean an empty label, and a text that is empty or just ".". An asterisk is not in the set, so an entry like "*.cn" passes as it does today; whether the consumers of the list understand it still has to be checked.

A single dot at either end is acceptable. ".cn" is a common way to write a suffix, and a trailing dot marks a fully qualified name. Bytes outside ASCII pass as well, so an internationalised name need not be written in its "xn--" form. For that the control character test has to work on an unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would fall below 0x20.

Matchers need a little more care, because their syntax depends on the prefix. After "domain:" and "full:" a name follows, so domainNameProblem applies to the value. After "keyword:", "regexp:" and "geosite:" follows something else, and a regular expression may well contain brackets or a question mark, so I only require a value that is not blank. Matchers without a colon, or with any other prefix, are accepted as before, since I have no rule for them that I could defend.

The split uses the first colon, which matters for expressions that contain one themselves. "regexp:^a:b$" gives the kind "regexp" and the value "^a:b$", and it passes. The comparison of the kind is case-sensitive. A blank directly after "domain:" is refused and not trimmed, because validation works on copies: if it trimmed the value silently, the untrimmed text would still be what the configuration carries onwards.

The two domestic lists share checkDomesticNames, which follows the CIDR loop: trim, skip blanks, then quote the entry as given. The one difference between them is IP literals. An exception host written as an IPv4 address passes the name rule anyway, while an IPv6 address would fail on its colons. I let isIPLiteral accept both families for that list, so an address that passes today is not refused merely for being IPv6. A suffix gets no such exemption, since a suffix of an address means nothing.

Order matters because the validator reports only the first problem. I put the two name lists after the loop over the rules, so a configuration that already fails an earlier check keeps its present message. The matcher check belongs in the loop, next to the blank check. If a rule has a malformed domain matcher and a later matcher or rule has a fault that is already caught today, the message now names the earlier one; that configuration fails either way.

For callers the visible change is that configurations with such entries are now refused where they were accepted before. No signature changes, and the existing message for empty domain matchers keeps its wording. The comment on blank CIDR entries should mention the name lists too, because all three lists now share that rule while blank matchers remain errors. The introduction of the file should say that names are judged by shape and that nothing is resolved.

Tests should pin the two examples with their full messages, and an exception host with a port, such as "cn:443", which fails on the colon. "a..cn" and "." should fail as suffixes, the first for an empty label and the second for holding no name. On the accepting side I want " .CN ", a blank entry, a name in UTF-8, an IPv6 exception host and "regexp:^a:b$". One case should combine a bad CIDR entry with a bad suffix and expect the CIDR message, which fixes the order.

@@ -4,9 +4,15 @@
  * caller's object stays as it is. For the routing asset, the current and the rollback version pass
  * through the same helpers for digest, URL, time and validity span, and the expected URL is
  * rebuilt from id and version instead of being trusted from the input. Times are compared with
- * each other and not with the present.
+ * each other and not with the present. Domain names in the domestic lists and in the Xray matchers
+ * are judged by their shape alone; nothing is resolved.
  */
 #include "service/runtime/validate_routing.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,12 +35,65 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Characters that show that an entry is more than a name: they belong to the scheme, port, path,
+// query or user part of an address, or separate the items of a list.
+constexpr std::string_view kForeignToDomainName = "/\\:@?#[],;";
+
+// Says what keeps a text from being a domain name, worded for the end of a message; empty when the
+// text has the shape of a name. One dot at either end is fine: ".cn" is a common way to write a
+// suffix, and a trailing dot marks a fully qualified name. Bytes outside ASCII pass, so an
+// internationalised name need not be in its "xn--" form.
+std::string domainNameProblem(std::string_view name) {
+  if (name.empty() || name == ".") return "it holds no domain name";
+  for (char c : name) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || kForeignToDomainName.find(c) != std::string_view::npos) {
+      return fmt::format("a domain name cannot contain {}", quote(std::string_view(&c, 1)));
+    }
+  }
+  if (name.find("..") != std::string_view::npos) return "a label is empty";
+  return {};
+}
+
 // Times are counted in nanoseconds here; dividing by this gives seconds, and the remainder is the
 // part of a second.
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 // 0001-01-01T00:00:00Z in seconds since 1970: the instant the zero time
 // stands for.
 constexpr std::int64_t kZeroTimeUnixSeconds = -62'135'596'800;
+
+// The same for one trimmed, non-empty domain matcher of an Xray rule. What may follow the first
+// colon depends on the prefix before it; a matcher without a prefix, or with one not named here,
+// is accepted as it is.
+std::string domainMatcherProblem(std::string_view matcher) {
+  const std::size_t colon = matcher.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view kind = matcher.substr(0, colon);
+  const std::string_view value = matcher.substr(colon + 1);
+  if (kind == "domain" || kind == "full") return domainNameProblem(value);
+  // These hold a piece of a name, an expression or a list name, so the name rule does not apply.
+  if (kind == "keyword" || kind == "regexp" || kind == "geosite") {
+    if (trimSpace(value).empty()) return "the matcher has no value";
+  }
+  return {};
+}
+
+// Checks one list of domestic names; member is the list's name in the message. Blank entries are
+// skipped. IP literals need an exemption of their own, because the colons of an IPv6 address are
+// refused in a name.
+qm::Status checkDomesticNames(const std::vector<std::string>& entries, std::string_view member,
+                              bool allowIPLiterals) {
+  for (const auto& entry : entries) {
+    const std::string name = trimSpace(entry);
+    if (name.empty()) continue;
+    if (allowIPLiterals && isIPLiteral(name)) continue;
+    if (const std::string problem = domainNameProblem(name); !problem.empty()) {
+      return fail(fmt::format("invalid routing {} entry {}: {}", member, quote(entry), problem));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,8 +133,8 @@
 qm::Status validateDomesticBypassSelectors(RuntimeConfig cfg) {
   for (const auto& entry : cfg.Routing.DomesticIPCIDRs) {
     const std::string cidr = trimSpace(entry);
-    // Blank entries in this list are skipped, unlike blank matchers in the Xray rules below, which
-    // are errors.
+    // Blank entries in this list are skipped, as they are in the two lists of domestic names at the
+    // end, unlike blank matchers in the Xray rules below, which are errors.
     if (cidr.empty()) continue;
     if (auto prefix = qm::net::Prefix::parse(cidr); !prefix) {
       return fail(qm::wrapf(prefix.error(), "invalid routing domestic_ip_cidrs entry {}: {}",
@@ -103,12 +162,25 @@
       }
     }
     for (const auto& domain : rule.Domain) {
-      if (trimSpace(domain).empty()) {
+      const std::string matcher = trimSpace(domain);
+      if (matcher.empty()) {
         return fail("routing Xray routing rules must not include empty domain matchers");
       }
-    }
-  }
-  return {};
+      if (const std::string problem = domainMatcherProblem(matcher); !problem.empty()) {
+        return fail(fmt::format("invalid routing Xray domain matcher {}: {}", quote(domain),
+                                problem));
+      }
+    }
+  }
+  // The names come last, so a configuration that fails one of the checks above is still reported
+  // for that.
+  if (auto st = checkDomesticNames(cfg.Routing.DomesticDomainSuffixes, "domestic_domain_suffixes",
+                                   /*allowIPLiterals=*/false);
+      !st) {
+    return st;
+  }
+  return checkDomesticNames(cfg.Routing.DomesticExceptionHosts, "domestic_exception_hosts",
+                            /*allowIPLiterals=*/true);
 }
 
 qm::Status validateRoutingGeoAssets(RuntimeConfig cfg) {
